The yaw delta of ACC and AC Evo samples is wrong whenever the heading is negative, changes sign, or crosses the point where the angle wraps. Going from -5 to 5 degrees reports 0, from 355 to 5 reports -350, and from -10 to -5 reports a turn in the wrong direction.

Yaw delta should be the signed turn in degrees from the previous heading to the current one, taken the short way round, with exactly half a turn reported as 180. Ordinary turns between non-negative headings should keep today's values. Consumers need this to tell how far and which way the car rotated.

`yaw_delta` subtracts `std::fabs(previous.heading.degrees)` from `std::fabs(heading)` and takes 180 off any result above 180. Taking the absolute value first throws away the side of zero that each heading lies on. The result is therefore a change in magnitude, and it matches the car's rotation only when both headings are non-negative and no wrap lies between them.

The clearest failure is a sign change. From -5 to 5 the present lines compute 5 - 5 and report 0, although the car turned 10 degrees. From 179 to -179 they compute 179 - 179 and again report 0, although the short way round is 2 degrees. Between two negative headings the direction flips: from -10 to -5 the heading grows by 5, but 5 - 10 gives -5.

The wrap correction does not rescue this. It subtracts 180, but a heading repeats after 360 degrees, so from 5 to 355 the raw 350 becomes 170 when the car turned 10 degrees the other way. It also covers only the upper side: from 355 to 5 the raw difference is -350, which is not above 180, so it is passed on untouched.

The right quantity is the signed difference `to - from` reduced by whole turns to the nearest equivalent angle. `std::remainder` with a divisor of 360 does exactly that, and `<cmath>` already serves this function for `std::fabs`. From -5 to 5 the difference is 10 and stays 10. From 179 to -179 it is -358, which reduces to 2. From 355 to 5 it is -350, which reduces to 10, and from 5 to 355 it is 350, which reduces to -10.

A smaller repair would be to keep the shape of the function, drop the two `std::fabs` calls, and add or subtract 360 once when the difference leaves the half-turn range. That is enough while two headings are less than one and a half turns apart. However, nothing in this function establishes the range in which the page keeps its heading, and the old comment itself talks about a difference of 190. `std::remainder` needs no such assumption and is no longer to write, so I prefer it.

Exactly half a turn needs a decision, because both ways round are equally long. `std::remainder` rounds a tie to the even quotient, so a difference of 180 stays 180, one of -180 stays -180, and one of 540 becomes -180. The same physical turn would then get a sign that depends on how the headings happen to be written. I map -180 to 180, which leaves a range above -180 and up to 180. From 10 to -170 the present result is 160, and the new one is 180.

NaN has to keep its meaning. The program's tests expect a NaN yaw delta when the previous state's heading is NaN. The subtraction carries NaN through, `std::remainder` returns NaN for it, and the comparison with -180 is false, so NaN is returned. An infinite heading also ends up as NaN, because no remainder is defined for an infinite difference. I find that acceptable, since no finite turn could be given for it.

The direction convention must not move for consumers who already rely on the good cases. For non-negative headings less than half a turn apart, the old expression is the current heading minus the previous one, and so is the new one. From 10 to 15 gives 5 before and after, and from 20 to 10 gives -10 before and after. The zeroed previous state that the converters accept for the first sample of a session still means a turn measured from heading 0. A first heading of -170 therefore now gives -170 instead of 170.

The function needs only two headings, so I pass those instead of a whole `CarState`. Naming them `from` and `to` makes the direction readable, which matters when both are plain floats that could be swapped by mistake. `common_fields` then passes `previous.heading.degrees` first and `physics.heading` second, and the neighbouring `.heading` initialiser confirms that `physics.heading` is treated as degrees. The comments that describe the old arithmetic have to change with it, including the summary of how yaw delta is derived.

Tests should pin a crossing of zero, a crossing of the 180 seam in both directions, a crossing between 355 and 5, a turn between two negative headings, half a turn approached from either side, and NaN. The existing tests already read `yaw_delta` through both converters. Their expected values still have to be checked against the new definition, because any expectation built on the absolute-value arithmetic would describe the fault itself. One ordinary turn between positive headings is worth keeping among the cases to show that the sign convention holds.

@@ -1,10 +1,11 @@
 /*
  * Converts ACC and AC Evo shared-memory snapshots into CarState. common_fields fills everything
- * except driver input from the physics and graphics pages, and it derives yaw delta from the
- * previous state's heading. The ACC path then adds driver input, scaling the steer value by a
- * per-car steering lock looked up by car index. The AC Evo path leaves driver input at its
- * default. Both paths dereference the snapshot's physics and graphics pointers, so both pages must
- * be present.
+ * except driver input from the physics and graphics pages. Yaw delta is the signed turn from the
+ * previous state's heading to the current one, taken the short way round the circle, so neither a
+ * change of sign nor the point where the heading wraps distorts it. The ACC path then adds driver
+ * input, scaling the steer value by a per-car steering lock looked up by car index. The AC Evo
+ * path leaves driver input at its default. Both paths dereference the snapshot's physics and
+ * graphics pointers, so both pages must be present.
  */
 #include <array>
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace telemetry {
 
 namespace {
+
+// Headings are in degrees and repeat after a full turn, so the short way from one to another is
+// never longer than half a turn.
+constexpr float full_turn_degrees = 360.f;
+constexpr float half_turn_degrees = 180.f;
 
 // The fallback steering lock, in degrees, for any car index that is out of range or falls in a
 // gap.
@@ -92,12 +98,16 @@
                     .suspension_travel = physics.suspension_travel};
 }
 
-// The change of |heading| since the previous sample; 180 is taken off a change above 180.
-float yaw_delta(float heading, const CarState& previous) {
-  // Example: headings -170 and 10 give 170 - 10 = 160, which is kept, while a difference of 190
-  // becomes 10. The result is negative when |heading| shrinks.
-  const float delta = std::fabs(heading) - std::fabs(previous.heading.degrees);
-  return delta > 180.f ? delta - 180.f : delta;
+// The signed turn, in degrees, from heading `from` to heading `to`, the short way round. The result
+// is above -180 and at most 180, and it is positive when the heading grows. A NaN heading gives
+// NaN.
+float yaw_delta(float from, float to) {
+  // Examples: -5 to 5 gives 10, and -10 to -5 gives 5. 179 to -179 differs by -358, which is the
+  // same turn as 2, and 5 to 355 differs by 350, which is the same turn as -10.
+  const float turn = std::remainder(to - from, full_turn_degrees);
+  // Both ways round are equally long for exactly half a turn, and remainder may return either sign
+  // for it. It is always reported as positive, however the two headings are written.
+  return turn == -half_turn_degrees ? half_turn_degrees : turn;
 }
 
 // The page's gear counts reverse as 0 and neutral as 1. Wraps instead of overflowing on the
@@ -108,7 +118,8 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(gear) - 1u);
 }
 
-// Everything but the driver input.
+// Everything but the driver input. Only the heading of `previous` is used, as the start of the turn
+// that yaw delta measures.
 CarState common_fields(const gaugelet::acc::SimSnapshot& snapshot, const CarState& previous,
                        double ms_since_last_update, unsigned __int128 ms_since_epoch) {
   // Precondition: both page pointers must be non-null.
@@ -122,7 +133,7 @@
       .rpm = physics.rpm,
       .gear = gear_from_page(physics.gear),
       .abs = physics.abs > 0.f,
-      .yaw_delta = yaw_delta(physics.heading, previous),
+      .yaw_delta = yaw_delta(previous.heading.degrees, physics.heading),
       .heading = Angle{.radians = physics.heading * radians_per_degree, .degrees = physics.heading},
       .velocity_vector =
           VelocityVector{physics.velocity[0], physics.velocity[1], physics.velocity[2]},
